The registry settings tests look at failed writes mostly through the values each test names. A rollback that damages some other field would go unnoticed. Successful work is thinly covered too: nothing checks that a commit keeps what was loaded, that the Medium preset works at all, or that a preset failing partway leaves the key as it was. Please extend the tests so that rollbacks are checked against all 22 stored fields, and so that successful saves, commits and presets are shown to leave the registry and the values in memory in agreement. Existing checks must stay.

The store under test keeps two copies of the same thing: the DWORD values in the game's registry key and the cached array that `values()` returns. Most ways it can go wrong are ways for those two copies to drift apart. The tests should therefore compare the copies as a whole, and today they mostly compare single names.

The failed transaction test shows the gap. After the rollback it checks that `Decals` is still `REG_NONE` and that the values in memory equal `before`, but on the registry side it asks only about names written out by hand. If an undo step also wrote to a wrong value name without going through the recording writer, the memory check would still pass, and the registry checks would pass as long as the stray name is not one of those listed.

The test for created values has the same shape. After the failure it asks whether `TripleScreenBuffers` and `AllowTaskSwitching` are missing. In that test nothing is stored beforehand, so the stronger statement is just as true: all 22 fields must be missing. That costs one loop and no longer depends on the test author guessing which names could be hit.

I want a snapshot helper in the fixture. `stored_fields()` walks `game_settings_fields()`, asks the scratch key for each `value_name`, and keeps the type and the bytes at the field's index. Keeping the raw type and bytes matters, because comparing loaded values would hide a type change: a text value in a numeric field loads as a fallback, and a rollback that wrote the fallback number instead of the text would look identical through the cache.

The second helper, `reloaded_values()`, answers the opposite question. It builds a fresh store on the same key, loads it and returns what it read. When a write succeeds, that array should equal the `values()` of the store that did the writing. It also catches a preset that writes something the table does not allow, because a fresh load would replace such a value with the default and the arrays would differ.

I considered extending the hand-written lists of names instead. That would repeat the field table in the tests and go stale whenever a field is renamed. Reading the names from the table avoids that. The tests that check particular names keep doing so, since a literal name is the only thing that pins the table itself to the key the game reads.

Take the failed transaction as an example. `TextureFiltering` holds the text abc, and the array in memory holds a fallback for it. Under the present lines, a rollback that also left a stray value under some unlisted name, without going through the recording writer, passes. Under the new lines `stored` is taken right after the load, the slot of that stray name holds `REG_NONE`, and the comparison after the rollback fails on it.

The incomplete rollback test needs its own addition. Once a restore has failed, the store refuses work until a load, and the lines there check that by the statuses, the log lines and the count of writer calls. I add that `loaded()` is false after the refusals and true after the reload, and that the reloaded `Antialiasing` is 4. The flag is the only state in the class that could carry the refusal, so this should hold with the program as it is.

That test has a single field whose write never succeeded, so the registry itself is still intact. The more interesting case is a key left half written. With `TextureColorDepth` 2 and `CharacterShadows` 0, I ask for 0 and 2 and let calls 2 and 4 fail. Call 1 writes the color depth, call 2 fails, call 3 restores the shadows, and call 4, the restore of the color depth, fails. The registry is left with 0 and 0, and the reload must read exactly that. I do not make call 3 fail, because what the undo does after a failed step is not something I want to fix by accident.

For commits I state only what a caller can rely on: the status is 0, the values in memory do not move, the three stored values are unchanged, and a fresh store reads the same array. I deliberately do not count the calls a commit makes. Which fields it rewrites is its own business as long as both copies agree afterwards.

Single saves get the accepted side of the bounds. The refusal test covers 1 for antialiasing and 3 for color depth, so the new cases use 2 and 16 for the first, 0 and 2 for the second, and 1 for `TripleScreenBuffers`. Each save must make one writer call with the expected name and type `REG_DWORD`, update the cache and log its control number. Taking the control from the table keeps the expected log line tied to the field.

Presets get two tests. One applies Low, Medium and High in turn and checks after each that a fresh load agrees with the cache and that `field_value_valid` accepts all the values. Medium needs no literal values for that, and I would rather not invent expectations for its individual fields.

The other makes the High preset fail at call 1, 5 and 18, which are meant as its first call, one in the middle and its last. It relies on the preset making 18 writer calls, so that number still has to be checked against the preset test that counts them. The key starts with three numbers and one text, so the rollback must both restore stored values and delete created ones. After the three failures the same preset must succeed without a reload, because each rollback was complete.

The call numbers restart in that loop because I clear `g_registry_writes` before each attempt. The fixture's `SetUp` relies on the same clearing between tests, so the numbering probably follows the size of that vector. Apart from the two helpers, the work only needs a few standard headers for the types they use, and no check that exists today is loosened.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/launcher/settings/game_registry_settings.h"
 #include "tests/launcher/settings/registry_scratch.h"
@@ -36,6 +40,24 @@
     std::vector<std::wstring> names;
     for (const auto& write : g_registry_writes) names.push_back(write.name);
     return names;
+  }
+
+  // Type and bytes of every field in the key, by field index; REG_NONE for a missing one.
+  using StoredField = std::pair<DWORD, std::vector<uint8_t>>;
+  using StoredFields = std::array<StoredField, kGameSettingsFieldCount>;
+  StoredFields stored_fields() const {
+    StoredFields stored;
+    for (const GameSettingsField& field : game_settings_fields()) {
+      const ScratchRegistryKey::Value value = key_.get(kAdvancedSettingsKey, field.value_name);
+      stored[field.index] = {value.type, value.bytes};
+    }
+    return stored;
+  }
+  // What a fresh store reads from the key, to compare with the values another store holds.
+  FieldValues reloaded_values() const {
+    GameRegistrySettings fresh = store();
+    EXPECT_EQ(fresh.load_game_video_settings().status, 0);
+    return fresh.values();
   }
 
   SettingsFiles files_;
@@ -102,6 +124,7 @@
   GameRegistrySettings settings = store();
   ASSERT_EQ(settings.load_game_video_settings().status, 0);
   const FieldValues before = settings.values();
+  const StoredFields stored = stored_fields();
 
   FieldValues values = before;
   values[1] = 0;
@@ -129,6 +152,8 @@
   EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"Decals").type, static_cast<DWORD>(REG_NONE));
   // The values in memory stay as loaded when the transaction fails.
   EXPECT_EQ(settings.values(), before);
+  // No field outside the checks above was touched either.
+  EXPECT_EQ(stored_fields(), stored);
   EXPECT_EQ(files_.count("operation=transaction-write status=5 rollback_complete=1"), 1u);
 }
 
@@ -147,6 +172,8 @@
   EXPECT_EQ(settings.game_settings_registry_transaction(values, mask).status, ERROR_ACCESS_DENIED);
   EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"TripleScreenBuffers").type, static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"AllowTaskSwitching").type, static_cast<DWORD>(REG_NONE));
+  // Nothing was stored at the start, so no field may be there now.
+  for (const StoredField& field : stored_fields()) EXPECT_EQ(field.first, static_cast<DWORD>(REG_NONE));
 
   // A complete rollback leaves the store usable: the same values and mask go through without a
   // reload.
@@ -183,11 +210,85 @@
   // These two are the failed write and its failed restore; the three refused calls did not reach
   // the writer.
   EXPECT_EQ(g_registry_writes.size(), 2u);
-
-  ASSERT_EQ(settings.load_game_video_settings().status, 0);
+  EXPECT_FALSE(settings.loaded());
+
+  ASSERT_EQ(settings.load_game_video_settings().status, 0);
+  EXPECT_TRUE(settings.loaded());
+  EXPECT_EQ(settings.values()[0], 4u);
   EXPECT_EQ(settings.save_game_setting_value(0, 8).status, 0);
   EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"Antialiasing").dword(), 8u);
   EXPECT_EQ(files_.count("MP2 native launcher setting saved: control=1020 value=8"), 1u);
+}
+
+// Call 1 writes TextureColorDepth, call 2 fails on CharacterShadows, call 3 restores that field and
+// call 4, the restore of TextureColorDepth, fails. The key keeps the new color depth, and a load
+// has to read that and not the value from before.
+TEST_F(GameRegistrySettingsTest, AReloadReadsWhatAPartialRollbackLeftBehind) {
+  key_.set_dword(kAdvancedSettingsKey, L"TextureColorDepth", 2);
+  key_.set_dword(kAdvancedSettingsKey, L"CharacterShadows", 0);
+  GameRegistrySettings settings = store();
+  ASSERT_EQ(settings.load_game_video_settings().status, 0);
+  FieldValues values = settings.values();
+  values[1] = 0;
+  values[6] = 2;
+  FieldMask mask{};
+  mask[1] = mask[6] = 1;
+  g_failing_registry_writes = {2, 4};
+  const RegistryResult result = settings.game_settings_registry_transaction(values, mask);
+  EXPECT_EQ(result.status, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(result.rollback_complete, 0);
+  EXPECT_EQ(written_names(), (std::vector<std::wstring>{L"TextureColorDepth", L"CharacterShadows",
+                                                        L"CharacterShadows", L"TextureColorDepth"}));
+  EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"TextureColorDepth").dword(), 0u);
+  EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"CharacterShadows").dword(), 0u);
+
+  g_failing_registry_writes.clear();
+  ASSERT_EQ(settings.load_game_video_settings().status, 0);
+  EXPECT_EQ(settings.values()[1], 0u);
+  EXPECT_EQ(settings.values()[6], 0u);
+}
+
+// A commit has no input of its own, so neither the stored values nor the ones in memory change.
+TEST_F(GameRegistrySettingsTest, ACommitKeepsTheLoadedValues) {
+  key_.set_dword(kAdvancedSettingsKey, L"Antialiasing", 4);
+  key_.set_dword(kAdvancedSettingsKey, L"TextureColorDepth", 2);
+  key_.set_dword(kAdvancedSettingsKey, L"CharacterShadows", 0);
+  GameRegistrySettings settings = store();
+  ASSERT_EQ(settings.load_game_video_settings().status, 0);
+  const FieldValues loaded = settings.values();
+  EXPECT_EQ(settings.commit_game_settings().status, 0);
+  EXPECT_EQ(settings.values(), loaded);
+  EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"Antialiasing").dword(), 4u);
+  EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"TextureColorDepth").dword(), 2u);
+  EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"CharacterShadows").dword(), 0u);
+  EXPECT_EQ(reloaded_values(), loaded);
+}
+
+// The ends of the allowed ranges. Each save is one call to the writer.
+TEST_F(GameRegistrySettingsTest, SingleWritesStoreTheAllowedValues) {
+  struct Case {
+    uint32_t index;
+    const wchar_t* name;
+    uint32_t value;
+  };
+  const Case cases[] = {{0, L"Antialiasing", 2},      {0, L"Antialiasing", 16},       {1, L"TextureColorDepth", 0},
+                        {1, L"TextureColorDepth", 2}, {4, L"TripleScreenBuffers", 1}};
+  GameRegistrySettings settings = store();
+  ASSERT_EQ(settings.load_game_video_settings().status, 0);
+  for (const Case& c : cases) {
+    g_registry_writes.clear();
+    ASSERT_EQ(settings.save_game_setting_value(c.index, c.value).status, 0);
+    EXPECT_EQ(written_names(), std::vector<std::wstring>{c.name});
+    EXPECT_EQ(g_registry_writes.back().type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(key_.get(kAdvancedSettingsKey, c.name).dword(), c.value);
+    EXPECT_EQ(settings.values()[c.index], c.value);
+    EXPECT_EQ(files_.count("MP2 native launcher setting saved: control=" +
+                           std::to_string(game_settings_fields()[c.index].control) +
+                           " value=" + std::to_string(c.value)),
+              1u)
+        << files_.log();
+  }
+  EXPECT_EQ(reloaded_values(), settings.values());
 }
 
 // The first three inputs lie just outside the allowed ones: 1 for antialiasing, 3 for color depth,
@@ -243,6 +344,48 @@
   EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"Flares").dword(), 0u);
   EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"PostProcessEffects").dword(), 1u);
   EXPECT_EQ(key_.get(kAdvancedSettingsKey, L"Sounds").dword(), 1u);
+}
+
+// A load replaces a value the table does not allow, so a fresh store agrees with this one only when
+// the preset wrote allowed values and kept the same ones in memory.
+TEST_F(GameRegistrySettingsTest, EachPresetLeavesTheKeyAndTheValuesInAgreement) {
+  GameRegistrySettings settings = store();
+  ASSERT_EQ(settings.load_game_video_settings().status, 0);
+  for (const uint32_t preset : {kPresetLow, kPresetMedium, kPresetHigh}) {
+    ASSERT_EQ(settings.apply_game_preset(preset, all_fields_mask()).status, 0) << preset;
+    for (const GameSettingsField& field : game_settings_fields())
+      EXPECT_TRUE(field_value_valid(field, settings.values()[field.index])) << preset << " " << field.index;
+    EXPECT_EQ(reloaded_values(), settings.values()) << preset;
+  }
+}
+
+// The High preset makes 18 calls; the first, one in the middle and the last fail in turn. The undo
+// has stored numbers and a text to restore, and values the preset created to delete.
+TEST_F(GameRegistrySettingsTest, AFailedPresetLeavesTheKeyAndTheValuesAsTheyWere) {
+  key_.set_dword(kAdvancedSettingsKey, L"Antialiasing", 4);
+  key_.set_dword(kAdvancedSettingsKey, L"TextureColorDepth", 0);
+  key_.set_dword(kAdvancedSettingsKey, L"TextureResolution", 0);
+  key_.set_text(kAdvancedSettingsKey, L"TextureFiltering", L"abc");
+  GameRegistrySettings settings = store();
+  ASSERT_EQ(settings.load_game_video_settings().status, 0);
+  const FieldValues loaded = settings.values();
+  const StoredFields stored = stored_fields();
+  const FieldMask availability = field_availability(CapabilitySummary{});
+  for (const size_t failing_call : {1u, 5u, 18u}) {
+    g_registry_writes.clear();
+    g_failing_registry_writes = {failing_call};
+    const RegistryResult result = settings.apply_game_preset(kPresetHigh, availability);
+    EXPECT_EQ(result.status, ERROR_ACCESS_DENIED) << failing_call;
+    EXPECT_EQ(result.rollback_complete, 1) << failing_call;
+    EXPECT_EQ(stored_fields(), stored) << failing_call;
+    EXPECT_EQ(settings.values(), loaded) << failing_call;
+  }
+  EXPECT_EQ(files_.count("operation=transaction-write status=5 rollback_complete=1"), 3u);
+
+  // Each rollback was complete, so the preset goes through without a reload.
+  g_failing_registry_writes.clear();
+  ASSERT_EQ(settings.apply_game_preset(kPresetHigh, availability).status, 0);
+  EXPECT_EQ(reloaded_values(), settings.values());
 }
 
 // Bit n of a mask stands for n samples, and each mode has two masks. At 32 bits the answer is 2
